An update note that contains a line break or another control character, or that is very long, is saved without any error but refused on the next load. After a restart the server then treats the failed update as a clean one. Any such note should be stored in a form that loads again: as one printable line, shortened with a visible mark when it is too long for the file. Notes that load today must be stored unchanged, and the file format stays as it is. A note with no printable text counts as no note, so saving it removes the file.

OutcomeFileText puts outcome.note between "note " and a newline exactly as it receives it. Its own comment states the condition for that: the note must be a single printable line, or ParseOutcomeFile refuses the whole file. Nothing in the function checks or establishes this condition, and SaveOutcome passes the result straight to ReplaceFileAtomically. A note that breaks the rule is therefore written to disk successfully, and SaveOutcome returns true.

The loss only shows later. A refused file loads as the empty outcome, which is also what a clean update looks like. The project manager logs a warning when SaveOutcome returns false, but here it returns true, so there is no warning either. The notes most at risk are failure notes, because their reason is free text and probably comes from error messages that can span several lines.

Size has the same problem. ParseOutcomeFile refuses any text larger than kFileLimit, which is 4096 bytes. The comment on that constant says that a note is at most a few hundred bytes, but the writer does not enforce it. A long reason therefore gives a file that the program itself later rejects as not its own.

I fix this in the writer and leave the parser as strict as it is. Accepting several lines in ParseOutcomeFile would blur the line between a note and the "shrank " line that may follow it, and it would weaken the detection of damaged files. Escaping the line breaks would keep every byte, but it would change the stored format, and an older server would show the escapes as part of the text. Returning false from SaveOutcome would at least produce a warning, but the outcome would still be lost, although a readable version of it is easy to store.

OutcomeFileText is the right place, because SaveOutcome writes exactly what it builds. The writer and the parser should also agree on what a control character is, so I move the test out of PrintableLine into IsControl and use it on both sides. The cast to unsigned char goes with it, so UTF-8 bytes from 0x80 up still count as printable.

SingleLine turns each run of control characters, together with the spaces around it, into one space, and drops such a run at either end of the note. Take the note "failed 1700000000 fetch failed:\n\tconnection refused\n" without a shrink. Today the file holds "note failed 1700000000 fetch failed:", then a line that starts with a tab, then an empty line, and the parser refuses it. With the new code the file holds the one line "note failed 1700000000 fetch failed: connection refused". Spaces that do not touch a control character stay as they are, so a note that is already printable comes through byte for byte.

The length limit has to be exact, or some notes that load today would be shortened for no reason. I build the "shrank " line first and give the note whatever room is left. The key and the newline of the note line take 6 bytes, which is the value of sizeof kNoteKey, since the terminating zero makes up for the newline. Without a shrink the note may have 4090 bytes. The parser's comparison is text.size() > kFileLimit, so a file of exactly 4096 bytes is accepted. The writer now depends on that, and a comment beside the check should say so.

As a second example, take a printable note of 5000 ASCII bytes with shrank set and kept equal to 58. Today the text is 5016 bytes long and is refused, so the page count is lost along with the note. With the new code the line "shrank 58" and its newline take 10 bytes, which leaves 4080 for the note. Its first 4077 bytes are kept, "..." follows, and the file is exactly 4096 bytes long. The mark tells the reader that the reason continued.

Cutting at a byte position can split a UTF-8 character, and the status would then end in a broken one. ShortenedTo looks at the first byte that would be dropped and steps back while that byte is a continuation byte. Three steps are enough for any valid character, and stopping there keeps a note of malformed bytes from being eaten away. The shortening comes after SingleLine, so only the bytes that will really be stored count against the limit.

A note made only of control characters ends up empty, and OutcomeFileText then returns an empty text. If SaveOutcome kept testing outcome.note, it would write an empty file in that case. I therefore let it build the text first and choose the removal branch when that text is empty. Such a note already loads as no outcome, so the only difference is that no useless file stays behind. The removal and the folder sync work as before.

The stored note can now differ from the one in memory, so a status may show a reason on several lines before a restart and on one line after it. I accept that, because the file can hold the note only as one line. Saving a loaded outcome again changes nothing more: its note is already one printable line and already fits beside the same count. This change does not repair a note whose wording ParseUpdateNote rejects, since inventing a kind or a time for it would be wrong.

Tests should pass the multi-line example through OutcomeFileText and ParseOutcomeFile and compare the resulting note. They should also cover a 4090-byte note that stays unchanged, a 4091-byte note that ends in "...", and a long note with the largest count, where shrank and kept must survive. A note with a multi-byte character across the cut should end cleanly before the mark. Finally, saving a note of "\n" over an existing file should succeed and leave no file.

@@ -1,7 +1,10 @@
 /*
  * Keeps the outcome of a project's last update in a small text file next to its configuration.
  * SaveOutcome writes what OutcomeFileText builds, and LoadOutcome hands the file to
- * ParseOutcomeFile, so writer and parser must change together. An empty note stands for a clean
+ * ParseOutcomeFile, so writer and parser must change together. The parser takes a note only as one
+ * printable line in a file of limited size, and OutcomeFileText brings every note into that shape
+ * first; a note that has it already is stored byte for byte. An empty note, or one with nothing
+ * printable in it, stands for a clean
  * update: saving it removes the file, and a file that is absent or refused loads as the same empty
  * outcome.
  */
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "message/update_outcomes.h"
 #include "platform/error_text.h"
@@ -20,9 +24,11 @@
 
 constexpr char kNoteKey[] = "note ";
 constexpr char kShrankKey[] = "shrank ";
-// A note is one line of at most a few hundred bytes; anything far longer
-// is no file of ours.
+// A note is usually one line of at most a few hundred bytes. OutcomeFileText
+// shortens one that would not fit, so anything longer is no file of ours.
 constexpr size_t kFileLimit = 4096;
+// Ends a note that was shortened.
+constexpr char kCutMark[] = "...";
 
 bool ParseCount(std::string_view text, uint32_t* value) {
   // Ten digits hold the largest uint32_t, 4294967295. from_chars reports a larger value such as
@@ -32,11 +38,47 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+bool IsControl(char c) {
+  // The cast keeps UTF-8 bytes from 0x80 up from counting as negative, and so as control
+  // characters, where char is signed.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// The note as one printable line: each run of control characters, with the spaces around it,
+// becomes one space, or nothing at either end of the note. Other spaces stay as they are.
+std::string SingleLine(std::string_view note) {
+  std::string line;
+  line.reserve(note.size());
+  bool gap = false;  // inside such a run
+  for (const char c : note) {
+    if (IsControl(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      gap = true;
+      continue;
+    }
+    if (gap && c == ' ') continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line in at most `limit` bytes, ending in kCutMark when something was cut off. The limit must
+// leave room for the mark.
+std::string ShortenedTo(size_t limit, std::string line) {
+  if (line.size() <= limit) return line;
+  size_t end = limit - (sizeof kCutMark - 1);
+  // A continuation byte (10xxxxxx) at the cut means that it would split a UTF-8 character, which
+  // has at most three of them: go back to its first byte.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80; ++step) --end;
+  line.resize(end);
+  return line + kCutMark;
+}
+
 bool PrintableLine(std::string_view line) {
   for (const char c : line) {
-    // The cast keeps UTF-8 bytes from 0x80 up from counting as negative, and so as control
-    // characters, where char is signed.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+    if (IsControl(c)) return false;
   }
   return true;
 }
@@ -47,13 +89,18 @@
 
 std::string OutcomeFileText(const StoredOutcome& outcome) {
   // The note must be a single printable line, or ParseOutcomeFile will refuse the whole file.
-  if (outcome.note.empty()) return {};
-  std::string text = kNoteKey + outcome.note + "\n";
-  if (outcome.shrank) text += kShrankKey + std::to_string(outcome.kept) + "\n";
-  return text;
+  const std::string line = SingleLine(outcome.note);
+  if (line.empty()) return {};
+  std::string tail;
+  if (outcome.shrank) tail = kShrankKey + std::to_string(outcome.kept) + "\n";
+  // The note gets the room that the count leaves. sizeof counts the terminating zero of the key,
+  // which stands here for the newline after the note.
+  const size_t room = kFileLimit - sizeof kNoteKey - tail.size();
+  return kNoteKey + ShortenedTo(room, line) + "\n" + tail;
 }
 
 StoredOutcome ParseOutcomeFile(const std::string& text) {
+  // A text of exactly kFileLimit bytes is valid: OutcomeFileText fills the file up to there.
   // The closing newline is required, so text cut off inside its last line is refused.
   if (text.size() > kFileLimit || text.empty() || text.back() != '\n') return {};
   std::string_view rest(text);
@@ -79,7 +126,8 @@
 
 bool SaveOutcome(const std::string& cfgPath, const StoredOutcome& outcome, std::string* error) {
   const std::string path = OutcomeFilePath(cfgPath);
-  if (outcome.note.empty()) {
+  const std::string text = OutcomeFileText(outcome);
+  if (text.empty()) {
     // Gone for good only once the folder says so.
     const bool existed = vorn::platform::PathExists(path);
     if (!vorn::platform::RemoveFile(path)) {
@@ -97,7 +145,7 @@
     }
     return true;
   }
-  return vorn::platform::ReplaceFileAtomically(path, OutcomeFileText(outcome), error, 0644);
+  return vorn::platform::ReplaceFileAtomically(path, text, error, 0644);
 }
 
 StoredOutcome LoadOutcome(const std::string& cfgPath) {
